The pty tests cannot tell how their reads and writes ended. When a read of the master side fails, the test sees the same result as when the pty is merely empty. A failed write from the child's side is recorded, yet the test goes on to wait for output that cannot come. The final output before a hangup is reported but never read, so nothing shows that those bytes are still there. We want the tests to check how reading stopped, to stop at a failed write, and to cover a hangup with and without final output.

The weakness is in the two fixture helpers that the tests use to move bytes. `read_until_empty` loops on `read(master_, ...)`, appends what it gets, retries only when the call fails with `EINTR`, and returns the collected string in every other case. An end of file, `EAGAIN` and `EIO` all leave the loop the same way, and the caller receives a plain `std::string` that says nothing about which of them happened.

That matters because these states mean different things on a pseudo-terminal. The master is opened non-blocking, so `EAGAIN` means that the pty is empty while the child's side is still open. On Linux, once the last descriptor of the child's side is closed and the remaining bytes are read, the next read of the master fails with `EIO`. A reader has to treat the first as a pause and the second as the end, and the tests should be able to state which one they reached.

`OutputIsReportedOnceUntilMoreArrives` depends on the difference. Its comment says the pty is read until empty, and its next check expects a quiet wait. `PtyWatch` reports output edge-triggered, so that check has its intended meaning only if the reads really ran into an empty pty. Suppose the first read gives "one" and the second fails with `EIO`. Today the helper returns "one", the comparison passes, and the test continues on a false premise. With the outcome kept, the helper returns the bytes "one" together with `EIO`, and a check against `EAGAIN` fails at the right place.

The other helper, `child_writes`, has a different flaw. It is a void function with an `ASSERT_EQ` inside, and a fatal gtest assertion only returns from the function that contains it. If the write fails or is short, the failure is recorded, but the test body carries on into `watch.wait(5000)`. With nothing written, that wait can use its whole five seconds and then add a second failure about missing output, which hides the real cause.

The third gap is in `TheLastOutputAndTheHangupComeAsOneReport`. The child's side writes "bye" and closes, and the test checks `last.output` and `last.hangup`, then ends. It never reads the master. The header describes `hangup` as the sign to read until the end, however little comes, so the natural completion of this case is to do that reading and see both the bytes and the end.

For the reads I return a small struct, `Drained`, with the bytes and the errno of the read that stopped the loop, or 0 for an end of file. An assertion for `EAGAIN` inside the helper would be shorter, but it would be wrong after a hangup, where `EIO` is the right result. Besides, gtest's `ASSERT_` macros cannot be used in a function that returns a value. Passing the expected errno in as a parameter would work, but returning it keeps the expectation in the test, next to the expected bytes.

For the writes I let `child_writes` return a `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The test body then stops at the failed write. The alternative is to keep the void helper and put `ASSERT_NO_FATAL_FAILURE` around each call, but the result object also lets the message say whether the write failed, and with which error, or how many bytes of the total went through. `std::strerror` supplies the error text, which needs `<cstring>`.

The errno handling needs some care. In `child_writes` I copy `errno` right after `write`, before any gtest object is built, because building one could in principle disturb it. In the read loop, `errno` has meaning only when `n` is negative, so a zero return must stop the loop without consulting it and must store 0. The existing retry on `EINTR` stays, since an interrupted read says nothing about the state of the pty.

With the outcome available, a hangup with no output at all becomes worth its own test. Before the child's side closes, reading the master gives no bytes and `EAGAIN`. After it closes, reading gives no bytes and `EIO`. Today both calls return an empty string, so a test could not tell the two moments apart. Between them, the wait has to report `hangup`, because the child's side closes after the watch is set up, just as in the existing hangup case.

In that new test I check only `hangup` on the report, not `output`. The header says `output` may also be set when the other side is gone, but the point of this case is the hangup and how the reads end. The existing test already pins both flags when there are bytes to read.

Two tests now close the child's side early, and each must also set `child_side_` to -1 so that `TearDown` does not close the same number again. I put the pair of statements into a helper, `child_leaves`, so that neither test can do half of it. It cannot be const like the other two helpers, because it changes the member.

The final expectations are simple. "one" and "two" must each arrive whole, with the reads stopping on `EAGAIN`. "bye" must arrive whole, with the reads stopping on `EIO`. The silent hangup must give no bytes before and after, with `EAGAIN` first and `EIO` second. These values rest on how Linux treats a closed pty, and the fixture already depends on Linux through `eventfd`. The existing checks on the reports stay in place, and nothing here asks `PtyWatch` itself to behave differently.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace term {
@@ -35,18 +36,38 @@
         for (int fd : {master_, child_side_, wake_})
             if (fd >= 0) close(fd);
     }
-    void child_writes(const std::string& bytes) const {
-        ASSERT_EQ(write(child_side_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    // Whether the child's side took all of `bytes`: a test that goes on without them would
+    // only wait for output that cannot come.
+    ::testing::AssertionResult child_writes(const std::string& bytes) const {
+        ssize_t n = write(child_side_, bytes.data(), bytes.size());
+        int error = errno;
+        if (n == ssize_t(bytes.size())) return ::testing::AssertionSuccess();
+        if (n < 0) return ::testing::AssertionFailure() << "write: " << std::strerror(error);
+        return ::testing::AssertionFailure()
+               << "wrote " << n << " of " << bytes.size() << " bytes";
     }
-    std::string read_until_empty() const {
-        std::string got;
+    void child_leaves() {
+        close(child_side_);
+        child_side_ = -1;
+    }
+    // What the reads gave, and how they stopped: the errno of the read that failed, or 0 for an
+    // end of file. EAGAIN is an empty pty whose other side is still open, EIO one whose other
+    // side is gone.
+    struct Drained {
+        std::string bytes;
+        int error = 0;
+    };
+    Drained read_until_empty() const {
+        Drained got;
         char block[4096];
         for (;;) {
             ssize_t n = read(master_, block, sizeof block);
-            if (n > 0)
-                got.append(block, size_t(n));
-            else if (!(n < 0 && errno == EINTR))
+            if (n > 0) {
+                got.bytes.append(block, size_t(n));
+            } else if (n == 0 || errno != EINTR) {
+                got.error = n < 0 ? errno : 0;
                 return got;
+            }
         }
     }
 
@@ -56,17 +77,21 @@
 TEST_F(PtyWatchPty, OutputIsReportedOnceUntilMoreArrives) {
     PtyWatch watch(master_, wake_);
     ASSERT_TRUE(watch.ok());
-    child_writes("one");
+    ASSERT_TRUE(child_writes("one"));
     PtyWatch::Ready first = watch.wait(5000);
     EXPECT_TRUE(first.output);
     EXPECT_FALSE(first.hangup);
-    EXPECT_EQ(read_until_empty(), "one");
+    Drained one = read_until_empty();
+    EXPECT_EQ(one.bytes, "one");
+    EXPECT_EQ(one.error, EAGAIN);
     // Read until empty, nothing new: the wait does not report the same output again.
     PtyWatch::Ready idle = watch.wait(50);
     EXPECT_FALSE(idle.output || idle.woken || idle.failed);
-    child_writes("two");
+    ASSERT_TRUE(child_writes("two"));
     EXPECT_TRUE(watch.wait(5000).output);
-    EXPECT_EQ(read_until_empty(), "two");
+    Drained two = read_until_empty();
+    EXPECT_EQ(two.bytes, "two");
+    EXPECT_EQ(two.error, EAGAIN);
 }
 
 TEST_F(PtyWatchPty, TheLastOutputAndTheHangupComeAsOneReport) {
@@ -74,12 +99,29 @@
     ASSERT_TRUE(watch.ok());
     // Both arrive before the wait looks: one report, which has to say the other side is gone,
     // as no later one will.
-    child_writes("bye");
-    close(child_side_);
-    child_side_ = -1;
+    ASSERT_TRUE(child_writes("bye"));
+    child_leaves();
     PtyWatch::Ready last = watch.wait(5000);
     EXPECT_TRUE(last.output);
     EXPECT_TRUE(last.hangup);
+    // The bytes outlive the side that wrote them; the end comes only after them.
+    Drained rest = read_until_empty();
+    EXPECT_EQ(rest.bytes, "bye");
+    EXPECT_EQ(rest.error, EIO);
+}
+
+TEST_F(PtyWatchPty, AHangupWithoutOutputEndsTheReads) {
+    PtyWatch watch(master_, wake_);
+    ASSERT_TRUE(watch.ok());
+    // No bytes either way: only how the reads stop tells a quiet child from one that is gone.
+    Drained quiet = read_until_empty();
+    EXPECT_EQ(quiet.bytes, "");
+    EXPECT_EQ(quiet.error, EAGAIN);
+    child_leaves();
+    EXPECT_TRUE(watch.wait(5000).hangup);
+    Drained gone = read_until_empty();
+    EXPECT_EQ(gone.bytes, "");
+    EXPECT_EQ(gone.error, EIO);
 }
 
 TEST_F(PtyWatchPty, AWakeUpIsReportedAndTakenAway) {
